A pass over the user base that has once gone on without its lease does not fully recover. If the system refuses a lease only because it is short of memory or lock records, leases are written off for the rest of the pass. And when a lease is granted after unleased runs, the pass still acts on what it noted before the grant. Such a pass should ask again at its next run after a short-lived refusal, and a granted lease should put it back on the same footing as one that has stored no unleased run.

HoldForRun asks for the lease through TryLease, which gives 1 for a lease held, 0 when another process has the file open, and -errno when the system refuses. Any negative result sets g_no_leases, and the loop asks for a lease only while that flag is false. SetUp clears the flag for a new descriptor, so within a pass one refusal is probably final. That is right for EINVAL from a file system without leases, or EACCES for a file owned by somebody else. It is wrong for ENOMEM or ENOLCK, which describe the state of the system at one moment and say nothing about the file.

The cost is weaker protection. Without a lease, another process's open no longer waits for this pass, and the pass depends on its locks and on the processes it can see in /proc. A board that takes no lock, run by a user whose descriptors this process may not inspect, would go unnoticed. One bad moment early in a long pass should not decide that for the remaining runs.

The second half of the problem is in the branch for a granted lease, which today only records g_lease_seen and returns 0. Two other pieces of state survive it. g_stored_unleased says that a run was stored without a lease, and further down it probably makes the pass refuse at once when a foreign opener turns up, instead of waiting for kLockWaitMs. g_clear_until lets an earlier look at /proc stand for a while. The grant makes both out of date: a write lease is granted only while no other process has the file open, so whoever was there during the unleased runs has closed it, and anyone who opens it later reads those runs as stored.

Take a look at /proc at 1000 ms that finds only another of these programs. With kOpenerPollMs at 50, g_clear_until becomes 1050. That program closes the file, and the next run gets the lease at 1005. At 1010 an emulator asks for the file, is given the lease and gets in. At 1015 the following run calls TryLease, gets 0, and then finds 1015 < 1050, so under the present lines it goes on beside the emulator on the strength of a look made before the emulator arrived. With g_clear_until reset to 0 at the grant, 1015 < 0 is false and the loop has to look again. With g_stored_unleased reset as well, the emulator should then be waited for and not answered with an immediate refusal.

For the refusals, take TryLease returning -ENOMEM. Today g_no_leases becomes true and the next run does not ask. In the new code PassingRefusal(ENOMEM) is true, so g_refusal_passing is set beside g_no_leases. The current run goes on under the rules for no leases, exactly as now, and the next call to HoldForRun that finds no lease held clears both flags and asks again. For -EINVAL, PassingRefusal is false and g_no_leases stays set as before.

I considered leaving g_no_leases false on a passing refusal and letting the loop retry after each PauseMs. But the flag also probably decides which openers count, and a run would then wait as if somebody had the file open when the system is merely short of memory. Keeping the refusal for one run avoids that delay, and asking once more per run costs only a few system calls. I name ENOMEM and ENOLCK explicitly, so that an unfamiliar errno keeps today's treatment.

One consequence is visible to callers. After a passing refusal the next run may learn that somebody has the file open, and it then follows the stricter rules that apply with leases. A foreign process that only reads the file, and was probably ignored during the unleased run, can then get the pass refused. That is already the rule beside another of these programs, so I accept it. The signatures and return codes of HoldForRun stay as they are.

A test should store a run beside another of these programs, let that program close the file, take the lease in a second run, and then let a foreign process in. The next HoldForRun should wait for that process and return 0 once it closes the file within the waiting time. A second case should let the foreign process in within 50 ms of the look and check that the run does not start beside it. ENOMEM is hard to provoke from a test, so that path probably rests on review unless fcntl can be replaced there.

@@ -22,12 +22,16 @@
 volatile std::sig_atomic_t g_in_run = 0;
 volatile std::sig_atomic_t g_wanted = 0;  // asked for during the run
 volatile std::sig_atomic_t g_yield = 0;   // given back between runs
-bool g_no_leases = false;  // the system grants none on this descriptor
-// This pass stored a run without a lease, beside another of these programs
-// or without leases at all.
+// The system grants no lease on this descriptor. A passing refusal stands
+// for the run it met only; any other one stands for the whole pass.
+bool g_no_leases = false;
+bool g_refusal_passing = false;
+// The run in hand goes without a lease, beside another of these programs or
+// without leases at all; such a run was stored since a lease was last had.
 bool g_run_unleased = false;
 bool g_stored_unleased = false;
-// Until then a look at /proc that found no one to wait for stands.
+// Until then a look at /proc that found no one to wait for stands, unless
+// a lease is had meanwhile.
 std::int64_t g_clear_until = 0;
 // When the lease was last known to be held: a program that was stopped for
 // longer than the system waits for a break has lost it.
@@ -126,6 +130,7 @@
   g_wanted = 0;
   g_yield = 0;
   g_no_leases = false;
+  g_refusal_passing = false;
   g_run_unleased = false;
   g_stored_unleased = false;
   g_clear_until = 0;
@@ -150,6 +155,11 @@
   g_wanted = 0;
   return error == EAGAIN || error == EWOULDBLOCK ? 0 : -error;
 }
+
+// Whether a refusal with this errno may be over by the next run: the system
+// was short of memory or of lock records. Any other one is taken to come
+// from the file system or the file's owner, which a pass does not outwait.
+bool PassingRefusal(int error) { return error == ENOMEM || error == ENOLCK; }
 
 // After the lease went to an opener: it is not kept again until the opener
 // has the file open (a lease had at once means it is not in yet; it is given
@@ -185,6 +195,11 @@
     if (::fcntl(file.fd, F_GETLEASE) != F_WRLCK) g_held = 0;
   }
   if (g_held) return 0;
+  // The last run met a passing refusal: this one asks for the lease again.
+  if (g_refusal_passing) {
+    g_refusal_passing = false;
+    g_no_leases = false;
+  }
   g_run_unleased = false;
   const std::int64_t deadline = now + kLockWaitMs;
   std::int64_t next_look = 0;
@@ -193,9 +208,18 @@
       const int lease = TryLease(file.fd);
       if (lease > 0) {
         g_lease_seen = MonotonicMs();
+        // Nobody else has the file open now: whoever had it open beside the
+        // runs stored without a lease has closed it, and the next opener
+        // reads those runs as stored. The last look at /proc is void too:
+        // it knows nothing of an opener this lease may yet be given to.
+        g_stored_unleased = false;
+        g_clear_until = 0;
         return 0;
       }
-      if (lease < 0) g_no_leases = true;
+      if (lease < 0) {
+        g_no_leases = true;
+        g_refusal_passing = PassingRefusal(-lease);
+      }
     }
     now = MonotonicMs();
     if (now < g_clear_until) {
